When a data text fails to load, the conversion and brace errors quote only the token or a line count, so a modder has to search the whole text for the fault. The header already promises more: Source(), the line fields of TexEntry and TexBlock, ForMessage, and a source name for FromBytes and FromText. Make all of these work. Conversion and brace errors should also carry an English advice line and a line number, naming the text, the likely line and what is wrong there. The Japanese messages must stay exactly as they are.

The header is ahead of this code. It declares FromBytes and FromText with a second parameter, source, whose default is "the text", but the definitions here take only the text. It also declares ForMessage, a Source() accessor and a line field on both TexEntry and TexBlock. Parse sets neither line field, and the constructor goes straight to Parse without recording where the bytes came from.

The same gap shows in the errors. EDataError accepts an advice string and a line beside its message, with defaults of empty and 0. ThrowNotInteger, ThrowNotFloat and the runPast lambda pass only the message, so both values stay at their defaults. The player sees a quoted token or a number in parentheses, and nothing says which text or which line to open.

Take the text "{", "image 1.bmp", "}" as three lines. The value goes to ToFloat, which reads "1." and then stops at 'b'. Since i is not token.size(), ThrowNotFloat reports that '1.bmp' is not a floating-point number, with no advice and line 0. A modder who typed a file name has no reason to expect a number there, and the token may occur in many places.

With the new lines the message is the same, Line() is 2, and the advice begins "line 2 of the text: value 1 of 'image' is '1.bmp', which goes on with 'bmp' after the number, and that is no exponent". It then states that a token with nothing but digits and '-' before its first '.' is read as a decimal number, which is the part the modder is missing. That sentence describes KindOf, so the two have to be kept in agreement.

Brace errors are worse, because the number they give is the count of lines in the text, not the place of the fault. Consider six lines: "{", "name a", " }", "{", "name b", "}". The indented brace fails IsClose, so the first block runs on to line 6. Two "{" lines were counted, so the search for the second one runs past the end and the message ends in (6), although line 6 is correct.

To point at line 3 instead, Parse has to remember what it passed while it counted the entries of a block. I put that in a small class, BraceTrail. It keeps the line of the block's "{", the first line that begins with '}' but holds more than the brace, and the first "{" inside the block. The error for the six-line text then has line 3 and says that this '}' line holds more than the brace, so it does not close the block of line 1.

The order of those three findings matters. An almost-closing line is recorded only while no inner "{" has been seen, because anything after an inner "{" probably belongs to the next block. If there is such a line it is the best explanation. Otherwise the inner "{" is named, with the remark that the block around it probably lacks a '}' line before it. If there is neither, the block's own "{" is named as having no '}' line after it.

The trail must also survive later blocks. An inner "{" always makes the count of blocks too high, so the parse is bound to fail, but possibly only after further blocks have been read. Begin therefore leaves a trail with an inner "{" alone, and the error points at the first place where the braces went wrong. Without one, Begin starts afresh, so an indented '}' in a block that was properly closed later is never blamed. When the search for a "{" fails, an inner "{" must have been recorded, since otherwise every counted "{" would have been found.

For conversion errors I pass a Place through StoreToken into ToInteger and ToFloat. It holds the source, the line, the key as written and the index of the value token. The alternative is to catch EDataError in Parse and throw it again with the line added. That would lose the reason for the failure, which only the conversion functions know, unless it travelled in some second exception type. A plain parameter is simpler, and the index in Place can replace the t that StoreToken takes today.

The reasons differ by check. ToInteger separates a '-' after the first character, as in "1-2", from a value outside the 32-bit range, such as 2147483648. ToFloat separates a token with no digit where the number should begin, a tail that is no exponent, and a value outside the range of a 32-bit float. The three checks on the exponent and the tail can share one reason, because fracEnd is always the end of the digits and the point: "1.5e", "1.5e3x" and "1.2.3" are all described by what follows that position.

No condition in the conversions changes. The same tokens are refused as before, and the same values are returned for the rest. The two conversion texts and the index text are copied character for character, since EDataError's message is shown to the player as it stands. The order of errors also stays: a block's lines are counted up to its "}" before its values are stored, so an unclosed block is still reported before a bad value inside it.

Line numbers come from LineReader::Index, which counts the lines read so far and so equals the number, from 1, of the line just read. The counting pass works on a copy of the reader, and the copy carries the index with it, so both passes agree on the numbering. Blank and comment lines are counted too, which is what an editor shows.

The source is set before Parse runs, because the errors need it. The constructor uses the path in Medium::file, or, when that is empty, the requested name followed by " (built in)", which is the form the header gives as its example. FromBytes stores the name it is given, so callers such as the fuzzers that pass only bytes get "the text". ForMessage forwards to platform::ShiftJisForMessage, so quoted keys and tokens follow the same rules in the advice as in the messages.

Tests should pin down the line and advice for '1.bmp' and for an integer out of range, and check that what() is unchanged in both. For braces they should cover the indented '}', a missing '}' before another "{", and a last block that is never closed, with Line() giving 3, the inner "{" and the block's own "{" respectively. One more case should check the line fields in a text with blank lines, comments and CR LF breaks, and Source() for a file, a built-in text and a named FromText.

@@ -83,6 +83,8 @@
     }
     return true;
 }
+
+std::string ForMessage(std::string_view bytes) { return platform::ShiftJisForMessage(bytes); }
 
 // ---------------------------------------------------------------------------------------------
 // The parse.
@@ -111,7 +113,7 @@
         return true;
     }
 
-    // Number of lines read so far.
+    // Number of lines read so far, which is also the number (from 1) of the line read last.
     std::int32_t Index() const { return index; }
 
     std::int32_t CountAll() const {
@@ -159,6 +161,66 @@
     if (first[0] == '#' || first[0] == '{' || first[0] == '}') return std::nullopt;
     return first;
 }
+
+// True for a line that begins with '}' but holds more than the brace, such as an indented one or one with
+// a comment behind it: it closes no block and yields no entry.
+bool IsAlmostClose(Line line) {
+    Tokens tokens(line);
+    std::string_view first;
+    return !IsClose(line) && tokens.Next(first) && first[0] == '}';
+}
+
+// The beginning of an error's English line: "line 12 of toybox (built in): ".
+std::string AtLine(const std::string& source, std::int32_t line) {
+    return "line " + std::to_string(line) + " of " + source + ": ";
+}
+
+// The brace lines passed while the blocks are read, kept to tell where the braces of a text first went
+// wrong: the parse itself notices only at the end of the text.
+class BraceTrail {
+public:
+    // The "{" of a block was read. Once a "{" was found inside a block the parse is bound to fail, and
+    // that first place is the one to report, so later blocks no longer change the trail.
+    void Begin(std::int32_t line) {
+        if (innerOpen != 0) return;
+        open = line;
+        almostClose = 0;
+    }
+
+    // A line inside the block was read. What follows an inner "{" probably belongs to another block.
+    void Note(Line text, std::int32_t line) {
+        if (innerOpen != 0) return;
+        if (IsOpen(text)) {
+            innerOpen = line;
+        } else if (almostClose == 0 && IsAlmostClose(text)) {
+            almostClose = line;
+        }
+    }
+
+    // The error of a parse that ran past the end; the index out of range is the number of lines.
+    EDataError Error(const std::string& source, std::int32_t lineCount) const {
+        const std::string message = "リストのインデックスが範囲を超えています (" + std::to_string(lineCount) + ")";
+        const std::string block = "the block of line " + std::to_string(open);
+        if (almostClose != 0) {
+            return EDataError(message,
+                              AtLine(source, almostClose) +
+                                  "this '}' line holds more than the brace, so it does not close " + block,
+                              almostClose);
+        }
+        if (innerOpen != 0) {
+            return EDataError(message,
+                              AtLine(source, innerOpen) + "this '{' is inside " + block +
+                                  ", which probably lacks a '}' line before it",
+                              innerOpen);
+        }
+        return EDataError(message, AtLine(source, open) + "this '{' has no '}' line after it", open);
+    }
+
+private:
+    std::int32_t open = 0;         // the block's "{"
+    std::int32_t almostClose = 0;  // the first almost closing line of the block, or 0
+    std::int32_t innerOpen = 0;    // the first "{" inside the block, or 0
+};
 
 enum class Kind { kNone, kInteger, kFloat, kText };
 
@@ -178,27 +240,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-[[noreturn]] void ThrowNotInteger(std::string_view token) {
-    throw EDataError("'" + platform::ShiftJisForMessage(token) + "' は整数ではありません");
-}
-
-[[noreturn]] void ThrowNotFloat(std::string_view token) {
-    throw EDataError("'" + platform::ShiftJisForMessage(token) + "' は浮動小数点数ではありません");
+// Where a value token stands in the text, to be named in a conversion error.
+struct Place {
+    const std::string& source;  // the name of the text
+    std::int32_t line;          // from 1
+    std::string_view key;       // the entry's key as the line has it, before it is cut
+    int index;                  // which value token of the line, 0 for the first
+};
+
+// The English line of a conversion error; `why` goes on after "which".
+std::string ConversionAdvice(std::string_view token, const Place& place, const std::string& why) {
+    return AtLine(place.source, place.line) + "value " + std::to_string(place.index + 1) + " of '" +
+           ForMessage(place.key) + "' is '" + ForMessage(token) + "', which " + why;
+}
+
+[[noreturn]] void ThrowNotInteger(std::string_view token, const Place& place, const std::string& why) {
+    throw EDataError("'" + platform::ShiftJisForMessage(token) + "' は整数ではありません",
+                     ConversionAdvice(token, place, why), place.line);
+}
+
+[[noreturn]] void ThrowNotFloat(std::string_view token, const Place& place, const std::string& why) {
+    throw EDataError("'" + platform::ShiftJisForMessage(token) + "' は浮動小数点数ではありません",
+                     ConversionAdvice(token, place, why), place.line);
+}
+
+// For a token that may never have been meant as a number ("1.bmp"): tells why it was taken for one.
+[[noreturn]] void ThrowMalformedFloat(std::string_view token, const Place& place, const std::string& why) {
+    ThrowNotFloat(token, place,
+                  why + "; a token with nothing but digits and '-' before its first '.' is read as a decimal number");
 }
 
 // An optional minus and one or more digits, within the 32-bit range; anything else is the
 // conversion error (an integer too large for its slot would otherwise be read as another number).
-std::int32_t ToInteger(std::string_view token) {
+std::int32_t ToInteger(std::string_view token, const Place& place) {
     std::size_t i = 0;
     const bool negative = !token.empty() && token[0] == '-';
     if (negative) ++i;
-    if (i == token.size()) ThrowNotInteger(token);
+    if (i == token.size()) ThrowNotInteger(token, place, "has no digits");
     const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
     std::int64_t value = 0;
     for (; i < token.size(); ++i) {
-        if (!IsDigit(token[i])) ThrowNotInteger(token);
+        if (!IsDigit(token[i])) {
+            ThrowNotInteger(token, place,
+                            "has a '-' after its first character; a token of digits and '-' alone is read as an integer");
+        }
         value = value * 10 + (token[i] - '0');
-        if (value > limit) ThrowNotInteger(token);
+        if (value > limit) {
+            ThrowNotInteger(token, place, "is outside the range of a 32-bit integer (-2147483648 to 2147483647)");
+        }
     }
     return static_cast<std::int32_t>(negative ? -value : value);
 }
@@ -206,7 +295,7 @@
 // A decimal number: an optional minus, digits with one '.', at least one digit, and an optional
 // exponent (e or E, an optional sign, digits). Too large for a float32 is the conversion error; too
 // small to tell from zero reads as zero.
-float ToFloat(std::string_view token) {
+float ToFloat(std::string_view token, const Place& place) {
     std::size_t i = 0;
     const bool negative = !token.empty() && token[0] == '-';
     if (negative) ++i;
@@ -219,20 +308,29 @@
         while (i < token.size() && IsDigit(token[i])) ++i;
         fracEnd = i;
     }
-    if (intEnd == intStart && fracEnd == fracStart) ThrowNotFloat(token);
+    if (intEnd == intStart && fracEnd == fracStart) {
+        ThrowMalformedFloat(token, place, "has no digit where the number should begin");
+    }
+    // fracEnd is the end of the digits and the point, with or without a '.': all that follows must be
+    // one whole exponent.
+    const auto throwBadTail = [&] {
+        ThrowMalformedFloat(token, place,
+                            "goes on with '" + ForMessage(token.substr(fracEnd)) +
+                                "' after the number, and that is no exponent");
+    };
     std::int64_t exponent = 0;
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
         ++i;
         bool expNegative = false;
         if (i < token.size() && (token[i] == '+' || token[i] == '-')) expNegative = token[i++] == '-';
-        if (i == token.size()) ThrowNotFloat(token);
+        if (i == token.size()) throwBadTail();
         for (; i < token.size(); ++i) {
-            if (!IsDigit(token[i])) ThrowNotFloat(token);
+            if (!IsDigit(token[i])) throwBadTail();
             exponent = std::min<std::int64_t>(exponent * 10 + (token[i] - '0'), 100000000);
         }
         if (expNegative) exponent = -exponent;
     }
-    if (i != token.size()) ThrowNotFloat(token);
+    if (i != token.size()) throwBadTail();
 
     // Decimal order of magnitude of the first non-zero digit, to tell overflow from underflow.
     std::optional<std::int64_t> order;
@@ -243,18 +341,22 @@
         if (token[k] != '0') order = -static_cast<std::int64_t>(k - fracStart + 1) + exponent;
     }
     if (!order) return negative ? -0.0f : 0.0f;
-    if (*order > 39) ThrowNotFloat(token);
+    const char* const outOfRange = "is outside the range of a 32-bit float";
+    if (*order > 39) ThrowNotFloat(token, place, outOfRange);
     if (*order < -50) return negative ? -0.0f : 0.0f;
 
     double value = 0.0;
-    if (!platform::ParseDecimal(token.substr(negative ? 1 : 0), value)) ThrowNotFloat(token);
-    if (std::fabs(value) > static_cast<double>(FLT_MAX)) ThrowNotFloat(token);
+    if (!platform::ParseDecimal(token.substr(negative ? 1 : 0), value)) {
+        ThrowNotFloat(token, place, "cannot be read as a decimal number");
+    }
+    if (std::fabs(value) > static_cast<double>(FLT_MAX)) ThrowNotFloat(token, place, outOfRange);
     const float f = static_cast<float>(value);
     return negative ? -f : f;
 }
 
-// Stores value token number t (0 for the first) into the cell.
-void StoreToken(TexValue& cell, int t, std::string_view token) {
+// Stores the value token that stands at `place` into the cell; its index on the line decides the slot.
+void StoreToken(TexValue& cell, std::string_view token, const Place& place) {
+    const int t = place.index;
     switch (KindOf(token)) {
     case Kind::kNone:
         return;
@@ -262,7 +364,7 @@
         cell = TexValue::FromText(token);
         return;
     case Kind::kInteger: {
-        const std::int32_t value = ToInteger(token);
+        const std::int32_t value = ToInteger(token, place);
         if (t == 0) {
             cell = TexValue{};
             cell.SetInt(0, value);
@@ -279,7 +381,7 @@
         return;
     }
     case Kind::kFloat: {
-        const float value = ToFloat(token);
+        const float value = ToFloat(token, place);
         if (t == 0) {
             cell = TexValue{};
             cell.SetFloat(0, value);
@@ -315,27 +417,29 @@
     // Each block is found by its "{" line and ends at the next "}" line; a "{" inside a block is an
     // ignored line, yet it was counted as a block, so the search for the last block's "{" runs past the
     // end, as does a block that is never closed. Either way the line index that was out of range is
-    // the number of lines.
+    // the number of lines, and the trail knows the line where the braces went wrong.
     LineReader lines(text);
-    const auto runPast = [&]() -> EDataError {
-        return EDataError("リストのインデックスが範囲を超えています (" + std::to_string(lines.CountAll()) + ")");
-    };
+    BraceTrail trail;
     for (std::size_t b = 0; b < blockCount; ++b) {
         Line line;
         do {
-            if (!lines.Next(line)) throw runPast();
+            if (!lines.Next(line)) throw trail.Error(source, lines.CountAll());
         } while (!IsOpen(line));
 
+        TexBlock block;
+        block.line = lines.Index();
+        trail.Begin(block.line);
+
         std::size_t entryCount = 0;
-        LineReader counting = lines;
+        LineReader counting = lines;  // goes on with the same line numbers
         for (;;) {
-            if (!counting.Next(line)) throw runPast();
+            if (!counting.Next(line)) throw trail.Error(source, lines.CountAll());
             if (IsClose(line)) break;
+            trail.Note(line, counting.Index());
             Tokens tokens(line);
             if (EntryKey(tokens)) ++entryCount;
         }
 
-        TexBlock block;
         block.entries.reserve(entryCount);
         for (;;) {
             lines.Next(line);  // the counting pass has already seen these lines, up to the "}"
@@ -345,9 +449,10 @@
             if (!key) continue;
             TexEntry& entry = block.entries.emplace_back();
             entry.key = CutKey(*key);
+            entry.line = lines.Index();
             std::string_view token;
             for (int t = 0; t < kMaxValueTokens && tokens.Next(token) && token[0] != '#'; ++t) {
-                StoreToken(entry.value, t, token);
+                StoreToken(entry.value, token, Place{source, entry.line, *key, t});
             }
         }
         blocks.push_back(std::move(block));
@@ -373,17 +478,20 @@
                          "the text '" + sourceName + "' is not built into the program and the file " +
                              (ec ? sourceName : where) + " " + why);
     }
+    // Set before the parse, whose errors name it.
+    source = text.file.empty() ? ForMessage(sourceName) + " (built in)" : text.file;
     Parse(text.bytes);
 }
 
-TTexDb TTexDb::FromBytes(std::span<const std::uint8_t> text) {
+TTexDb TTexDb::FromBytes(std::span<const std::uint8_t> text, const std::string& source) {
     TTexDb db;
+    db.source = source;
     db.Parse(text);
     return db;
 }
 
-TTexDb TTexDb::FromText(std::string_view text) {
-    return FromBytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+TTexDb TTexDb::FromText(std::string_view text, const std::string& source) {
+    return FromBytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), source);
 }
 
 bool TTexDb::SelectBlock(std::int32_t index) {
